Case mapping loses track of the word when a combining mark or an invisible format character stands next to a letter. Lower-casing Greek with a soft hyphen after a capital sigma puts the final form in the middle of the word, and a decomposed accent before the last sigma prevents the final form. With capitalize, a direction mark or byte order mark in front of a word leaves its first letter small. Such characters should not affect either decision, including when the text is split into runs, because real text contains them and readers see misspelled or uncapitalized words.

TextCase_apply makes two decisions that depend on neighbouring units. In lower mode it chooses between the ordinary and the final small sigma, and in capitalize mode it decides which unit is the first letter of a word. TextCase_carry supports both decisions by giving the next run of the same flow the unit that decides its starting state. All of them take the directly adjacent unit at face value, unless it is leading punctuation, which only capitalize and the carry pass over.

That fails for units that are not letters of the word but belong to its encoding. A combining accent sits on the letter before it, and a soft hyphen, a joiner or a direction mark has no case and usually no visible shape. When such a unit stands next to a sigma, the lower-case branch sees something without case and concludes that the word has no letter on that side. When it stands in front of a word, the capitalize branch treats it as the first letter, unless it is the soft hyphen, which isLeadingPunctuation already covers.

The sigma error goes both ways. Take ΟΔΥΣ, U+00AD, ΣΕΥΣ. At index 3 the current condition finds a cased Υ in text[2] and the soft hyphen in text[4]. The soft hyphen should not count as cased, so the sigma becomes U+03C2 in the middle of the word. If the test passes over the soft hyphen, it reaches the capital sigma in text[5], which is cased, and index 3 gets the ordinary U+03C3. The sigma at index 8 still ends the word and still becomes U+03C2.

The opposite case is a decomposed accent, as in ΚΑΛΟ, U+0301, Σ. For the sigma at index 5, previous is U+0301, which has no case. The condition therefore fails and TextCase_lower gives U+03C3 at the end of the word. Passing over the accent finds the already lowered omicron in text[3], nothing follows the sigma, and the result is U+03C2.

For capitalize, take U+200E followed by abc with before equal to 0. wordStart begins as true. U+200E is not one of the spaces in isWordSpace, and it is probably not leading punctuation either, since that test is meant for visible characters. The branch therefore gives U+200E its own title case, which is itself, and clears wordStart, so abc stays small. If the branch leaves wordStart alone for such a unit, the a becomes A and the mark stays where it is.

I want one notion of a transparent unit that all three places share. Adding these units to isLeadingPunctuation would be shorter, but it would help only capitalize and the carry, because the sigma condition does not consult that function. Making the sigma condition call it would also be wrong, because a sigma before a bracket or a dash would then look past visible punctuation to the next letter. Sigma results next to visible punctuation should stay as they are, so the two sets have to be separate.

The set itself fits a small sorted table of ranges, next to the case tables. It holds the soft hyphen, the combining marks used with the cased scripts, the zero-width characters and direction controls, the variation selectors and the byte order mark. A linear scan that stops as soon as the unit is below the current range is enough. Ordinary Latin letters fall below U+00AD and leave after one comparison, and the table is too short for a binary search to be worth the extra code.

One combining mark has to stay out. U+0345, the combining iota subscript, has an upper case of its own in Unicode, U+0399. Calling it transparent would change what capitalize does with it at the start of a word, so I split the main combining block around it. I also do not treat the zero width space as a word separator. The words are documented as separated by white space, and a transparent unit inside a word leaves wordStart false, so a letter after it stays as it was.

For the sigma, two helpers read better than a longer condition. The one that looks backwards returns the case status of the nearest unit that is not transparent, and falls back to before when the text holds none. It reads the text in place, so earlier units are already lowered when it sees them, exactly as text[i - 1] is today. That keeps the answer the same wherever the adjacent unit is not transparent. The one that looks forwards returns false at the end of the text, so a sigma followed only by marks counts as ending the word.

The carry has to follow the same rule, or the result would depend on where a run is cut. If a run consists of a space and U+200E, TextCase_carry now probably returns U+200E, and a following abc would not be capitalized, although the same characters in one run would be. With transparent units passed over, it returns the space. If a run holds only U+FEFF, it returns before, so a paragraph that starts with a byte order mark still starts a word afterwards. A run ending in a decomposed accent passes on its base letter, which is what a sigma at the start of the next run needs.

The callers do not need to change. line_fill.cpp and table_widths.cpp both chain TextCase_carry through their own caseBefore, and text_style.cpp passes a before value into TextCase_apply, so line filling and width measurement see the same rule. The visible difference for them is that the carried unit can no longer be a transparent one taken from the text. The description in the header speaks only of punctuation being passed over, and it could be widened separately.

One limit stays as it is: TextCase_apply looks forward only within the text it is given. A sigma at the end of that text takes the final form when a cased letter stands before it, even if the word goes on in the next run. Solving that would need a parameter for the following text, which is a different interface. The scans add no meaningful cost, because each one stops at the first unit that is not transparent and starts only at a capital sigma.

Tests should pin both sigma examples, with a soft hyphen before a letter and with U+0301 before the last sigma, plus a sigma followed only by a mark. For capitalize they should cover U+200E and U+FEFF in front of a word, and a zero width space inside one, which must not start a new word. The carry needs a space followed by U+200E, a letter followed by U+0301, and a text of transparent units alone. A last check should split one string at every position and require the same capitalize result as for the whole string.

@@ -13,6 +13,35 @@
 };
 
 #include "engine/layout/text_case_table.inc"
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that say nothing about where a word starts or ends: combining marks
+// of the cased scripts and invisible format characters. In ascending order.
+// U+0345 (combining iota subscript) is left out: it has an upper case.
+constexpr UnitRange transparentRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x0344},  // combining diacritical marks
+    {0x0346, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x061C, 0x061C},  // Arabic letter mark (direction)
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2CEF, 0x2CF1},  // Coptic marks
+    {0x2DE0, 0x2DFF},  // Cyrillic marks, extended
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The mapping of c in table; c itself (and *found false) when it has none.
 template <std::size_t N>
@@ -39,6 +68,17 @@
     return static_cast<char16_t>(c + r.delta);
 }
 
+bool isTransparent(char16_t c)
+{
+    for (const UnitRange& r : transparentRanges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 bool isWordSpace(char16_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -64,6 +104,26 @@
 constexpr char16_t capitalSigma = 0x03A3;
 constexpr char16_t finalSigma = 0x03C2;
 
+// Whether the nearest unit before text[i] that is not transparent is cased;
+// before stands in for it when the text has none.
+bool casedBefore(const char16_t* text, std::uint32_t i, char16_t before)
+{
+    for (; i > 0; --i)
+        if (!isTransparent(text[i - 1]))
+            return TextCase_isCased(text[i - 1]) != 0;
+    return before != 0 && TextCase_isCased(before) != 0;
+}
+
+// Whether the nearest unit after text[i] that is not transparent is cased;
+// false when the text has none.
+bool casedAfter(const char16_t* text, std::uint32_t length, std::uint32_t i)
+{
+    for (std::uint32_t next = i + 1; next < length; ++next)
+        if (!isTransparent(text[next]))
+            return TextCase_isCased(text[next]) != 0;
+    return false;
+}
+
 }  // namespace
 
 char16_t TextCase_upper(char16_t c)
@@ -105,10 +165,9 @@
             char16_t c = text[i];
             // A capital sigma that ends a word (a cased letter before it,
             // in this text or at the end of the text before, none after
-            // it) takes the final form.
-            char16_t previous = i > 0 ? text[i - 1] : before;
-            if (c == capitalSigma && previous != 0 && TextCase_isCased(previous) &&
-                !(i + 1 < length && TextCase_isCased(text[i + 1])))
+            // it) takes the final form. Marks and format characters
+            // between the sigma and those letters are passed over.
+            if (c == capitalSigma && casedBefore(text, i, before) && !casedAfter(text, length, i))
                 text[i] = finalSigma;
             else
                 text[i] = TextCase_lower(c);
@@ -120,7 +179,9 @@
         char16_t c = text[i];
         if (isWordSpace(c)) {
             wordStart = true;
-        } else if (wordStart && !isLeadingPunctuation(c)) {
+        } else if (wordStart && !isLeadingPunctuation(c) && !isTransparent(c)) {
+            // Punctuation, marks and format characters in front of the word
+            // leave wordStart set for the letter behind them.
             text[i] = TextCase_title(c);
             wordStart = false;
         }
@@ -129,10 +190,11 @@
 
 char16_t TextCase_carry(char16_t before, const char16_t* text, std::uint32_t length)
 {
-    // Punctuation in front of a word leaves the state as it was: the last
-    // unit that is not such punctuation decides.
+    // Punctuation in front of a word leaves the state as it was, and so do
+    // combining marks and format characters anywhere: the last unit that is
+    // none of these decides.
     for (std::uint32_t i = length; i > 0; --i)
-        if (!isLeadingPunctuation(text[i - 1]))
+        if (!isLeadingPunctuation(text[i - 1]) && !isTransparent(text[i - 1]))
             return text[i - 1];
     return before;
 }
